The removal tests check different leftovers in different cases. The case where a second Delete All joins a running one creates items without a play-queue entry or subtitle file, and afterwards looks only at rows and folders. The quit case keeps an item without subtitles, so losing an untouched item's subtitles would go unnoticed there.

Please hold these cases and the grouped one to one standard: a removed item leaves no media file, row, queue entry, subtitle record or subtitle file, and an untouched item keeps them all. Also run that standard through removal by row id, by item, one by one and at once.

A finished library item is more than its row. It has a media file, possibly entries in the play queue, and possibly subtitle or lyric files with a record for each. A removal has to take all of these, because a forgotten one shows up later as a queue entry that plays nothing or a file that nobody owns. The tests know about these parts, but each case picks its own subset to set up and to check.

The clearest gap is in `deleteAllLetsTheEventLoopRun`. It creates six songs under `playlist/One` and six videos under `channel/Two` with plain `finished()`, so none of them is queued or has a subtitle file. At the end it asks that no row in `first + second` is present and that both folders are gone. The missing folders do prove that the media files went. They say nothing about the queue or the subtitles, and this is the case where ids from a second call join ids that are still waiting.

`quitInTheMiddleOfARemoval` is stricter about the removed items: it checks the row, queue entries, subtitle records, subtitle file and media file of each. Its bystander, `kept`, only gets a queue entry, and the case only checks its row, file and queue entry. If finishing the removal at quit took one subtitle record too many, the case would still pass. `emptyingAViewInGroups` does give its own `kept` a subtitle file, but it spells out the same setup and checks by hand.

The cause is that the file has no shared notion of a complete item. `expectTaskGone` plays that role for running tasks, while for finished items each test writes out its own list. A list that is copied by hand loses entries in some of the copies, and a reader has to compare the tests line by line to see which part is missing where.

I therefore give finished items the same kind of helper. `finishedWithTraces` builds on `finished()`: it also writes the file named by `subtitleOf`, records it and queues the item in category 1. It returns -1 when a step that reports failure fails. `expectItemGone` checks the five parts for absence and `expectItemKept` checks them for presence. The second helper matters as much as the first, because a removal that takes too much is worse for the user than one that takes too little.

I considered extending `finished()` itself with a subtitle and a queue entry. I decided against it because tests of vanished files, shared files or folder contents probably depend on an item that has exactly what they gave it. A separate helper leaves those cases alone, and its name tells the reader that the item is complete.

A failing `QVERIFY` inside a helper returns from the helper and not from the test. That is already how `expectTaskGone` works, and the test is still marked as failed. The drawback is that the reported line is the helper's, so in a loop over thirty items the line alone would not say which item is wrong. For that reason the absence checks use `QVERIFY2` with the item's relative path as the message. The setup is different: the tests themselves check that each returned id is greater than 0, so a broken setup stops the test at once.

With the helpers in place, the joined removal is easy to tighten. Take `i` = 0. Today the song `playlist/One/0.mp3` has no subtitle file and is not queued, and the only question asked about its id is whether the row is present. With the new lines the song has a subtitle file, a record and a queue entry, and `expectItemGone` requires all three to be gone along with the row and the file. The same holds for `channel/Two/0.mp4`, which arrives with the second call. I also place `music/kept.mp3` beside them, outside both removals, and require it to keep all of its parts.

I then want one case that sends the same complete item through each public way of removing it. `everyWayTakesEveryTrace` does this for removal by row id, by item, one by one, at once in one group, and at once with one id per group. The model's interface documents the last two as the same operation with a different group size, so both should end in the same state. Shrinking the group to one makes the second id wait for the event loop, and `QTRY_COMPARE` on `libraryItemsWaiting()` waits for it.

The items in that case carry a little more than the helper gives them. Each has a second text file beside its media file, such as `playlist/Mix/a.mp3.lrc`, and a second queue entry in category 2. An implementation that deleted only the first recorded file, or cleared only category 1, would satisfy an item with one of each. `expectItemGone` already asks for an empty list of records and of queue entries, so the case only has to look for the extra file itself.

The neighbours are placed where a mistake is most likely. `playlist/Mix/kept.mp3` shares the folder of the removed song and `video/kept.mp4` shares that of the removed video. Since the playlist folder still holds a song, it must not be cleaned up, and the check that the kept file exists covers that too.

The announcements can be pinned down in the same case. The single ways announce through `sRemoveLibraryItem`, and removal at once announces through `sRemoveLibraryItems`. I collect the ids from both signals and compare the result with `ids`. For two items at one id per group, two grouped signals must give the two ids in the order given. By row id, two single signals must give the same list. An item announced twice, or through both signals, makes the list too long and fails the comparison.

In the grouped and quit cases the helpers replace handwritten checks, so I compared them to be sure that nothing gets weaker. The grouped case's `kept` is checked for row, file, one queue entry, its exact subtitle record and its subtitle file, and `expectItemKept` asks for the same five things. In the quit case the five checks per removed item are the five in `expectItemGone`. Its `kept` gains the subtitle file and record that it lacks today.

Nothing in the program has to change for this. The expectations follow the model's documented contract for removals, and subtitle files below the save folder are documented as going with their item. The start-up check for vanished files stays out of this work, because its items have no media file from the start and the idea of a complete item does not fit them. The header comment lists what the tests look at, so it should name the subtitle records as well.

@@ -1,7 +1,7 @@
 // Removing running tasks and finished items, and the start-up check for
 // files that vanished: which files go, which folders go with them, the rows
-// marked removed, the task maps, the play queue and the views' signals. Real
-// files and SQLite, the scriptable fake download library.
+// marked removed, the subtitle records, the task maps, the play queue and the
+// views' signals. Real files and SQLite, the scriptable fake download library.
 #include "core/StoragePath.h"
 #include "engine/Playlist.h"
 #include "tests/core/TestFiles.h"
@@ -79,6 +79,38 @@
                                                    QFileInfo(relative).suffix(), QString(), kind,
                                                    m_location, relative, QStringLiteral("00:01"), 0,
                                                    QString(), QString(), FILE_STATE_NEW);
+    }
+
+    // A finished item with everything a removal has to take: its file, one
+    // subtitle file with its record, and an entry of the play queue. -1 when
+    // it could not be made.
+    int finishedWithTraces(const QString &relative, int kind = FILE_MUSIC)
+    {
+        const int id = finished(relative, kind);
+        if (id <= 0 || !writeFile(subtitleOf(id)))
+            return -1;
+        Database::Instance()->insertDownloadedSubtitles(id, subtitleOf(id));
+        return Playlist::Instance()->addMusic(id, 1) ? id : -1;
+    }
+
+    // Nothing of such an item is left.
+    void expectItemGone(int id, const QString &relative)
+    {
+        QVERIFY2(!QFile::exists(m_save + relative), qPrintable(relative));
+        QVERIFY2(!present(id), qPrintable(relative));
+        QVERIFY2(Database::Instance()->playlistGetIdsByFileId(id).isEmpty(), qPrintable(relative));
+        QVERIFY2(Database::Instance()->getDownloadedSubtitles(id).isEmpty(), qPrintable(relative));
+        QVERIFY2(!QFile::exists(subtitleOf(id)), qPrintable(relative));
+    }
+
+    // All of such an item is still there.
+    void expectItemKept(int id, const QString &relative)
+    {
+        QVERIFY2(QFile::exists(m_save + relative), qPrintable(relative));
+        QVERIFY2(present(id), qPrintable(relative));
+        QCOMPARE(Database::Instance()->playlistGetIdsByFileId(id).size(), 1);
+        QCOMPARE(Database::Instance()->getDownloadedSubtitles(id), QVector<QString>{subtitleOf(id)});
+        QVERIFY2(QFile::exists(subtitleOf(id)), qPrintable(relative));
     }
 
     void expectTaskGone(const LibraryItemPtr &item, int callbackId)
@@ -327,6 +359,68 @@
         QVERIFY(QFileInfo(m_save).isDir());
     }
 
+    // Whichever way a finished item is removed, everything kept of it goes:
+    // the file, the row, its entries in two queue categories, two text files
+    // and their records. The items beside it in the same folders keep theirs.
+    void everyWayTakesEveryTrace_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("group");
+        QTest::newRow("by row id") << "id" << 1000;
+        QTest::newRow("by item") << "item" << 1000;
+        QTest::newRow("one by one") << "each" << 1000;
+        QTest::newRow("at once, one group") << "all" << 1000;
+        QTest::newRow("at once, one id a group") << "all" << 1;
+    }
+
+    void everyWayTakesEveryTrace()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, group);
+        m_model->setItemRemovalSteps(group, 0);
+        const QStringList files{QStringLiteral("playlist/Mix/a.mp3"), QStringLiteral("video/b.mp4")};
+        QVector<int> ids;
+        for (const QString &file : files) {
+            ids << finishedWithTraces(file, file.endsWith(QLatin1String("mp4")) ? FILE_VIDEO : FILE_MUSIC);
+            QVERIFY(ids.last() > 0);
+            // A second text file, beside the media file, and a second queue.
+            const QString lyrics = m_save + file + QStringLiteral(".lrc");
+            QVERIFY(writeFile(lyrics));
+            Database::Instance()->insertDownloadedSubtitles(ids.last(), lyrics);
+            QVERIFY(Database::Instance()->playlistInsert(ids.last(), 2, QString(), file, QString()) > 0);
+        }
+        const int song = finishedWithTraces(QStringLiteral("playlist/Mix/kept.mp3"));
+        const int video = finishedWithTraces(QStringLiteral("video/kept.mp4"), FILE_VIDEO);
+        QVERIFY(song > 0 && video > 0);
+        QSignalSpy single(m_model, &DataManage::sRemoveLibraryItem);
+        QSignalSpy grouped(m_model, &DataManage::sRemoveLibraryItems);
+
+        if (how == QLatin1String("id")) {
+            for (int id : qAsConst(ids))
+                m_model->removeLibrary(id);
+        } else if (how == QLatin1String("item")) {
+            for (int id : qAsConst(ids))
+                m_model->removeLibrary(m_model->getLibraryItemPtr(id, false));
+        } else {
+            m_model->removeLibraryItems(ids, how == QLatin1String("each"));
+            QTRY_COMPARE(m_model->libraryItemsWaiting(), 0);
+        }
+
+        // Each item is announced once, in the order given.
+        QVector<int> announced;
+        for (const QList<QVariant> &signal : qAsConst(single))
+            announced << signal.first().value<LibraryItemPtr>()->fileId;
+        for (const QList<QVariant> &signal : qAsConst(grouped))
+            announced += signal.first().value<QVector<int>>();
+        QCOMPARE(announced, ids);
+        for (int i = 0; i < ids.size(); ++i) {
+            expectItemGone(ids.at(i), files.at(i));
+            QVERIFY(!QFile::exists(m_save + files.at(i) + QStringLiteral(".lrc")));
+        }
+        expectItemKept(song, QStringLiteral("playlist/Mix/kept.mp3"));
+        expectItemKept(video, QStringLiteral("video/kept.mp4"));
+    }
+
     void emptyingAView_data()
     {
         QTest::addColumn<bool>("oneByOne");
@@ -405,11 +499,8 @@
                   << QStringLiteral("video/%1.mp4").arg(i);
         QVector<int> ids;
         for (const QString &file : qAsConst(files)) {
-            ids << finished(file, file.endsWith(QLatin1String("mp4")) ? FILE_VIDEO : FILE_MUSIC);
+            ids << finishedWithTraces(file, file.endsWith(QLatin1String("mp4")) ? FILE_VIDEO : FILE_MUSIC);
             QVERIFY(ids.last() > 0);
-            QVERIFY(writeFile(subtitleOf(ids.last())));
-            Database::Instance()->insertDownloadedSubtitles(ids.last(), subtitleOf(ids.last()));
-            QVERIFY(Playlist::Instance()->addMusic(ids.last(), 1));
         }
         // A row removed earlier whose file a later download took, a row
         // leading out of the save folder, an id without a row.
@@ -420,10 +511,8 @@
         const int leading = finished(QStringLiteral("../outside.mp3"), FILE_MUSIC, false);
         ids << old << leading << 987654;
         // Files the removal has nothing to do with.
-        const int kept = finished(QStringLiteral("playlist/B/kept.mp3"));
-        QVERIFY(Playlist::Instance()->addMusic(kept, 1));
-        QVERIFY(writeFile(subtitleOf(kept)));
-        Database::Instance()->insertDownloadedSubtitles(kept, subtitleOf(kept));
+        const int kept = finishedWithTraces(QStringLiteral("playlist/B/kept.mp3"));
+        QVERIFY(kept > 0);
         if (newestFirst)
             std::reverse(ids.begin(), ids.end());
 
@@ -471,11 +560,7 @@
         // only its folder goes.
         QVERIFY(!QFileInfo::exists(m_save + QStringLiteral("playlist/A")));
         QVERIFY(QFileInfo(m_save + QStringLiteral("video")).isDir());
-        QVERIFY(present(kept));
-        QVERIFY(QFile::exists(m_save + QStringLiteral("playlist/B/kept.mp3")));
-        QCOMPARE(Database::Instance()->playlistGetIdsByFileId(kept).size(), 1);
-        QCOMPARE(Database::Instance()->getDownloadedSubtitles(kept), QVector<QString>{subtitleOf(kept)});
-        QVERIFY(QFile::exists(subtitleOf(kept)));
+        expectItemKept(kept, QStringLiteral("playlist/B/kept.mp3"));
     }
 
     // A removal of many records hands the event loop back between its
@@ -487,9 +572,13 @@
         QVector<int> first;
         QVector<int> second;
         for (int i = 0; i < 6; ++i) {
-            first << finished(QStringLiteral("playlist/One/%1.mp3").arg(i));
-            second << finished(QStringLiteral("channel/Two/%1.mp4").arg(i), FILE_VIDEO);
-        }
+            first << finishedWithTraces(QStringLiteral("playlist/One/%1.mp3").arg(i));
+            second << finishedWithTraces(QStringLiteral("channel/Two/%1.mp4").arg(i), FILE_VIDEO);
+            QVERIFY(first.last() > 0 && second.last() > 0);
+        }
+        // In neither removal.
+        const int kept = finishedWithTraces(QStringLiteral("music/kept.mp3"));
+        QVERIFY(kept > 0);
         int turnsBetween = 0;
         QTimer turn;
         connect(&turn, &QTimer::timeout, this, [&] {
@@ -510,8 +599,11 @@
         QTRY_COMPARE(m_model->libraryItemsWaiting(), 0);
 
         QVERIFY(turnsBetween >= 3);
-        for (int id : first + second)
-            QVERIFY(!present(id));
+        for (int i = 0; i < first.size(); ++i) {
+            expectItemGone(first.at(i), QStringLiteral("playlist/One/%1.mp3").arg(i));
+            expectItemGone(second.at(i), QStringLiteral("channel/Two/%1.mp4").arg(i));
+        }
+        expectItemKept(kept, QStringLiteral("music/kept.mp3"));
         QVERIFY(!QFileInfo::exists(m_save + QStringLiteral("playlist/One")));
         QVERIFY(!QFileInfo::exists(m_save + QStringLiteral("channel/Two")));
     }
@@ -525,13 +617,11 @@
         m_model->setItemRemovalSteps(4, 0);
         QVector<int> ids;
         for (int i = 0; i < 30; ++i) {
-            ids << finished(QStringLiteral("music/%1.mp3").arg(i));
-            QVERIFY(writeFile(subtitleOf(ids.last())));
-            Database::Instance()->insertDownloadedSubtitles(ids.last(), subtitleOf(ids.last()));
-            QVERIFY(Playlist::Instance()->addMusic(ids.last(), 1));
-        }
-        const int kept = finished(QStringLiteral("music/kept.mp3"));
-        QVERIFY(Playlist::Instance()->addMusic(kept, 1));
+            ids << finishedWithTraces(QStringLiteral("music/%1.mp3").arg(i));
+            QVERIFY(ids.last() > 0);
+        }
+        const int kept = finishedWithTraces(QStringLiteral("music/kept.mp3"));
+        QVERIFY(kept > 0);
 
         m_model->removeLibraryItems(ids, false);
         QCoreApplication::processEvents();
@@ -540,18 +630,10 @@
         m_model = m_world.startModel();
         QCoreApplication::processEvents();
 
-        for (int i = 0; i < ids.size(); ++i) {
-            const int id = ids.at(i);
-            QVERIFY(!present(id));
-            QVERIFY(Database::Instance()->playlistGetIdsByFileId(id).isEmpty());
-            QVERIFY(Database::Instance()->getDownloadedSubtitles(id).isEmpty());
-            QVERIFY(!QFile::exists(subtitleOf(id)));
-            QVERIFY(!QFile::exists(m_save + QStringLiteral("music/%1.mp3").arg(i)));
-        }
+        for (int i = 0; i < ids.size(); ++i)
+            expectItemGone(ids.at(i), QStringLiteral("music/%1.mp3").arg(i));
         QCOMPARE(m_model->libraryItemsWaiting(), 0);
-        QVERIFY(present(kept));
-        QVERIFY(QFile::exists(m_save + QStringLiteral("music/kept.mp3")));
-        QCOMPARE(Database::Instance()->playlistGetIdsByFileId(kept).size(), 1);
+        expectItemKept(kept, QStringLiteral("music/kept.mp3"));
     }
 
     // A file that two rows name: a group deletes it only when no row
